Building a request to the LTL manager takes memory piece by piece. The message grows while the cookie, the count and the entries are appended, so a large allocation or modification is reallocated and copied repeatedly. A null interface list is noticed only after the entries before it have been copied.

Each of the four requests should take the memory for its message once, at its full size. Allocations and modifications should be checked completely before any memory is taken, so a bad entry is reported as a null pointer even when memory is short. The bytes sent must stay the same.

Every request here starts from an empty `message`, which is a `std::vector<std::byte>`, and grows through `append`, which calls `insert` at the end. Nothing reserves memory first. The vector therefore chooses when to reallocate, and each reallocation copies the bytes that are already there.

A small case shows the cost. Take an allocation of one entry with 3 interfaces. `send_ltl_entries` appends the cookie and the entry count, then `append_ltl_entry` appends key 0, key 1, the interface count and 12 bytes of interface words, which makes 32 bytes in total. With the usual doubling growth, as in libstdc++, the capacity goes 4, 8, 16, 32, so four allocations produce one 32-byte message. With the size computed first, there is one allocation of 32 bytes and the same bytes go to `send`.

For a large batch the number of reallocations matters less than the peak. While the vector moves to a bigger block, the old and the new block exist at the same time, and the new one may be considerably larger than the message will ever need. This code only compiles with four-byte pointers, so address space is limited, and a request can run out of memory although its finished message would have fitted.

The second weakness is the order of the checks. `append_ltl_entry` tests for a null list just before it writes that entry, so validation and copying are interleaved. If the first entry has 1,000 interfaces and the second has a count of 2 with a null list, the present code copies 8 + 12 + 4,000 = 4,020 bytes and then throws them away to return `NERB_SIM_NULL_POINTER`. If memory runs out during that copying, the caller is told about memory and not about its malformed entry.

Both problems have the same remedy: walk the entries once to check and measure them, and once more to write them. The first walk needs only the interface count and the list pointer of each entry, and it does not touch the interface words. I put the null rule and the size rule on `ltl_entry` as `is_complete` and `encoded_size`, because both follow from the fields that its accessors already read.

Two walks over the same payload must agree on where an entry lies and how many there are. Repeating the expression with `sizeof count` and `ltl_entry::size` in two loops would invite them to drift apart. A small `ltl_payload` class reads the count once, and its `entry` function is the only place that computes an entry's address. The entries still directly follow the `u16` count, and reading still goes through `read`, so unaligned payloads keep working.

The measuring function returns a `std::optional<std::uint64_t>`. Size 0 is a legitimate answer, because a payload with a count of 0 has no entries and still yields an 8-byte message of cookie and count. Using 0 as the sign of a bad entry would therefore refuse a request that is sent today. An empty optional has only one meaning here, so `send_ltl_entries` translates it to `NERB_SIM_NULL_POINTER` directly.

The sum has to be kept in 64 bits. The largest payload that the two `u16` counts can describe has 65,535 entries of 65,535 interfaces, which is 17,180,131,320 bytes and would wrap in a 32-bit `size_t`. `checked_size` already exists for this purpose and throws `std::bad_alloc` above the limit of `ptrdiff_t`. I let `message_of` call it, so no message can be reserved with an unchecked size.

This also improves requests that are impossible from the start. Consider 65,535 entries that all point to one list of 10,000 interfaces. Each entry takes 40,012 bytes in the message, so the entries take 2,622,186,420 bytes, which is more than 2,147,483,647. The present code keeps copying until the vector can no longer grow. The new code computes the sum from the counts and throws before it copies anything. Either way the exception becomes `NERB_SIM_OUT_OF_MEMORY` for the caller, since `guarded` catches every `std::exception`.

Allocations, modifications and releases all begin with a cookie and a count, so `begin_message` reserves the room for those two words plus the entries and then writes the two words. That keeps the 8 bytes of the head next to the code that appends them. A release still passes `count * entry_size` through `checked_size`. For a count of 0xffffffff this is 51,539,607,540 bytes, which is refused as before. The check for null `entries` stays ahead of all this, so a null pointer with a count of 0 keeps its result.

A flood update has a context pointer in front and no cookie or count, so it calls `message_of` directly. Today its context is appended first, which allocates 4 bytes, and the payload then forces a second allocation. `flood_payload_size` already determines the length of the payload. I only call it earlier and add the size of the context, in 64 bits, before the memory is reserved.

I considered giving the message a fixed size and writing through a raw cursor. That would also allocate once, but a mistake in the measurement would then write past the end of the buffer. It would also fill the memory with zeros before overwriting it. With `reserve` and the existing `insert`, a wrong measurement costs a reallocation and nothing worse. Reserving a generous guess without measuring is no alternative either, because it would neither guarantee a single allocation nor move the check of the lists to the front.

For callers, the result changes only while memory is short: a request whose finished message fits may have returned 3 and may now return 0, and an allocation or modification that has a null list with a non-zero count may have returned 3 and now returns 2. With the null list nothing is sent either way. libvell's own requests go through the same functions, and they need no change because the signatures and the encoding stay as they are. The order of the words is also the same, so the LTL manager on the other side receives what it receives today.

Tests should pin down the bytes first: one entry with 3 interfaces gives 32 bytes, a count of 0 gives 8, and a null list with a count of 0 is still accepted. A further case should make the first memory allocation fail and pass a payload whose last entry has a null list with a non-zero count, expecting `NERB_SIM_NULL_POINTER`. The existing out-of-memory tests ask for a whole message or none, which should hold as before, with fewer points at which building the message can fail.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace sim {
@@ -32,6 +33,7 @@
     return value;
 }
 
+// Allocates nothing as long as the message has room, which message_of reserves.
 void append(message &to, const void *from, std::size_t size) {
     const auto *bytes = static_cast<const std::byte *>(from);
     to.insert(to.end(), bytes, bytes + size);
@@ -43,12 +45,28 @@
 
 // A number of bytes, if a process can hold them at all.
 std::size_t checked_size(std::uint64_t size) {
-    // Sizes are computed in 64 bits and checked here before they reach vector::insert. With 32-bit
+    // Sizes are computed in 64 bits and checked here before they reach a vector. With 32-bit
     // pointers, a release of 200,000,000 entries needs 2,400,000,000 bytes, which is above
     // 2,147,483,647, so bad_alloc is thrown instead.
     if (size > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
         throw std::bad_alloc();
     return static_cast<std::size_t>(size);
+}
+
+// An empty message with room for `size` bytes. This is the one allocation that a request makes for
+// its message, so callers work out the full size first.
+message message_of(std::uint64_t size) {
+    message empty;
+    empty.reserve(checked_size(size));
+    return empty;
+}
+
+// A message that has its cookie and its entry count, and room for entries of `entries_size` bytes.
+message begin_message(std::uint32_t cookie, std::uint32_t count, std::uint64_t entries_size) {
+    message begun = message_of(sizeof cookie + sizeof count + entries_size);
+    append_word(begun, cookie);
+    append_word(begun, count);
+    return begun;
 }
 
 nerb_sim_send send(std::uint32_t queue, std::uint32_t opcode, const message &sent) {
@@ -79,39 +97,68 @@
     }
     std::uint16_t interface_count() const { return read<std::uint16_t>(at + interface_count_at); }
     const void *interfaces() const { return read<const void *>(at + interfaces_at); }
+
+    // A null list is accepted only with a count of 0.
+    bool is_complete() const { return interfaces() != nullptr || interface_count() == 0; }
+
+    // The entry's bytes in the message: key 0, key 1 and the count as words, and then the interface
+    // words. For example, 3 interfaces give 4 + 4 + 4 + 12 = 24 bytes.
+    std::uint64_t encoded_size() const {
+        return (3 + std::uint64_t{interface_count()}) * sizeof(std::uint32_t);
+    }
 };
 
-// Each entry becomes key 0, key 1, the count widened to a word, and then count interface words.
-// For example, 3 interfaces give 4 + 4 + 4 + 12 = 24 bytes. A null list is accepted only with a
-// count of 0, which appends nothing.
-nerb_sim_send append_ltl_entry(message &to, const ltl_entry &entry) {
+// The payload as a whole. It is walked twice, first to measure the message and then to write it, so
+// the count is read once and both walks find an entry in the same way.
+class ltl_payload {
+public:
+    explicit ltl_payload(const std::byte *payload)
+        : count_(read<std::uint16_t>(payload)), entries_(payload + sizeof count_) {}
+
+    std::uint16_t count() const { return count_; }
+    ltl_entry entry(std::size_t number) const { return {entries_ + number * ltl_entry::size}; }
+
+private:
+    std::uint16_t count_;
+    const std::byte *entries_;
+};
+
+// The bytes that all entries take in the message, or no value if one of them is not complete. The
+// sum needs 64 bits: 65,535 entries of 65,535 interfaces would take 17,180,131,320 bytes.
+std::optional<std::uint64_t> encoded_size(const ltl_payload &payload) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < payload.count(); ++i) {
+        const ltl_entry entry = payload.entry(i);
+        if (!entry.is_complete())
+            return std::nullopt;
+        size += entry.encoded_size();
+    }
+    return size;
+}
+
+// Writes what ltl_entry::encoded_size counts. A complete entry without interfaces ends after its
+// count.
+void append_ltl_entry(message &to, const ltl_entry &entry) {
     const std::uint16_t count = entry.interface_count();
-    const void *interfaces = entry.interfaces();
-    if (interfaces == nullptr && count != 0)
-        return NERB_SIM_NULL_POINTER;
     append_word(to, entry.key(0));
     append_word(to, entry.key(1));
     append_word(to, count);
-    append(to, interfaces, count * sizeof(std::uint32_t));
-    return NERB_SIM_SENT;
+    append(to, entry.interfaces(), count * sizeof(std::uint32_t));
 }
 
 // The message is the cookie, the entry count as a word, and then each entry. The first bad entry
-// ends the call before anything is sent.
+// ends the call before any memory is taken.
 nerb_sim_send send_ltl_entries(std::uint32_t queue, std::uint32_t opcode, const void *payload,
                                std::uint32_t cookie) {
     if (payload == nullptr)
         return NERB_SIM_NULL_POINTER;
-    const auto *bytes = static_cast<const std::byte *>(payload);
-    const auto count = read<std::uint16_t>(bytes);
-    message sent;
-    append_word(sent, cookie);
-    append_word(sent, count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (const nerb_sim_send wrong =
-                append_ltl_entry(sent, {bytes + sizeof count + i * ltl_entry::size});
-            wrong != NERB_SIM_SENT)
-            return wrong;
+    const ltl_payload request(static_cast<const std::byte *>(payload));
+    const std::optional<std::uint64_t> size = encoded_size(request);
+    if (!size)
+        return NERB_SIM_NULL_POINTER;
+    message sent = begin_message(cookie, request.count(), *size);
+    for (std::size_t i = 0; i < request.count(); ++i)
+        append_ltl_entry(sent, request.entry(i));
     return send(queue, opcode, sent);
 }
 
@@ -121,10 +168,9 @@
     constexpr std::uint64_t entry_size = 12;
     if (entries == nullptr)
         return NERB_SIM_NULL_POINTER;
-    message sent;
-    append_word(sent, cookie);
-    append_word(sent, count);
-    append(sent, entries, checked_size(count * entry_size));
+    const std::size_t size = checked_size(count * entry_size);
+    message sent = begin_message(cookie, count, size);
+    append(sent, entries, size);
     return send(queue, NERB_SIM_OPCODE_RELEASE, sent);
 }
 
@@ -145,10 +191,11 @@
 nerb_sim_send send_flood_update(std::uint32_t queue, const void *payload, void *context) {
     if (payload == nullptr)
         return NERB_SIM_NULL_POINTER;
-    message sent;
+    const std::size_t size = flood_payload_size(static_cast<const std::byte *>(payload));
+    message sent = message_of(std::uint64_t{sizeof context} + size);
     // The context pointer's own bytes lead the message; the answer's cookie returns them.
     append(sent, &context, sizeof context);
-    append(sent, payload, flood_payload_size(static_cast<const std::byte *>(payload)));
+    append(sent, payload, size);
     return send(queue, NERB_SIM_OPCODE_FLOOD_UPDATE, sent);
 }
 
